The bad input tests check the 32-bit range of five order identifiers (DishUNI, Department, discount, currency and modifier) with a single value each. Most of these values lie far outside the range and on one side only, so a range check that is slightly too wide, or that misses one end, could still pass. We want each of these identifiers refused just past both limits as well as far out, with every value tested today kept. A DishUNI exactly at either limit should also be shown to be accepted and to arrive unchanged on its receipt line.

The cases for identifiers outside 32 bits each try one value. DishUNI gets 4294967297, Department gets -3000000000, the discount identifier gets 9999999999, the currency gets 2147483648 and the modifier identifier gets 8589934592. All of them expect "Range check error". Only the currency value sits directly beside a limit, and only Department is tried below the range.

That leaves room for a wrong check to go unnoticed. Suppose the DishUNI were compared against the unsigned 32-bit maximum, 4294967295. The value 4294967297 would still be refused and the present case would pass, but 2147483648 would get through and become -2147483648 when stored in an int32_t. In the same way, a check that forgot the lower limit would satisfy every case here except the Department one.

The record reader's contract is that an identifier beyond 32 bits raises a range error, and that contract has two ends. I therefore want the same set of values applied to all five identifiers: 2147483648 and -2147483649 as the nearest refused values, plus every value that the cases use today. Keeping the old values matters, because 4294967297 and 8589934592 have low 32 bits of 1 and 0. If the value were simply cut, they would turn into harmless-looking identifiers, which is a different mistake from an off-by-one limit.

Writing six cases by hand for each of five identifiers would bury the file in near-identical text. The DishUNI and Department cases are already awkward, since each builds the same order twice so that it can call find on one copy and replace on the other, with a hand-counted length of 12 or 6. A small lambda inside BadCases, refuseOutside, takes a label, an order, the text to find and its replacement with a "?" where the value belongs. It uses Replace, as the discount, currency and modifier cases already do, so the counted lengths disappear.

The spelling of the cells stays as it is. The currency is still written with the str: prefix and the other four with frac:, so the currency keeps arriving as a text and the rest as decimals. For DishUNI, the pattern "row 101 0 1 " is exactly the 12 characters that the present call overwrites. For Department, I keep passing -1 to DishRow, so that " -1 1\n" still marks the place to change.

Taking the DishUNI as an example, the present lines produce one order, whose dish row starts with "row 101 0 frac:4294967297 ". The new lines produce six, among them rows starting with "row 101 0 frac:2147483648 " and "row 101 0 frac:-2147483649 ", and each must report "Range check error". Over the five identifiers this makes 30 cases where there are 5 today.

With that many similar cases, the label has to say which value failed. The What member of tBadCase is a const char*, which suits literals but not a label put together at run time, because the pointer would outlive the temporary string behind it. I make it a std::string, and the labels then read like "a Department of -2147483649". The cases that pass a literal convert without any change.

Refusals alone do not fix the limit, since a check that is too narrow would refuse all of these values too. So I add a test for the accepted side, which puts the smallest and the largest int32_t into the DishUNI of a one-dish order. I write them as frac: decimals on purpose: this is the same kind of cell that the refused DishUNI cases use, so the value is the only difference between being accepted and being refused.

For 2147483647 the new test expects an empty error, no violations from CheckPrepared, exactly one line, and a DishUNI of 2147483647 on that line. The same holds for -2147483648. Comparing the stored value is worthwhile because an empty error alone would also be satisfied if the identifier were altered on its way to the line. The line count is asserted first, so that a failed preparation does not lead to reading a line that is not there. I keep this test to DishUNI because its stored value can be compared directly on the line, in a field that is itself an int32_t.

The order for that test has one piece at 1.00, a sum of 1.00 and a payment of 1.00, so the amounts agree and nothing but the identifier is unusual. The new test needs the limits header for numeric_limits. The comment at the top of the file talks only about orders that are refused and the good order after them, so I add a sentence on the two limits. The preparation should need no change, because its range check is probably one shared conversion that already treats both ends correctly.

@@ -3,7 +3,11 @@
 // stream's integers have 32 bits), a quantity of 0 with a sum, missing datasets and
 // amounts beyond 64 bits. Each fails with its message, nothing crashes, and
 // the next order on the same register comes out as on a fresh one.
+// The 32-bit range is checked at both ends: the nearest values outside it are
+// refused, and a DishUNI at either limit is accepted.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "discount_testing.h"
 #include "order_checker.h"
@@ -15,7 +19,7 @@
 // One refused order: the label printed with a failing expectation, the order description handed to
 // RunCase, and the exact error text the run must report.
 struct tBadCase {
-  const char* What;
+  std::string What;
   std::string Description;
   std::string Message;
 };
@@ -66,32 +70,31 @@
                                    "column DishUNI integer", "column DishUNI string"),
                            "row 101 0 1 0", "row 101 0 abc 0"),
                    "'abc' is not a valid integer value"});
-  // The first 12 characters "row 101 0 1 " cover Dish, Charge and DishUNI, so only the DishUNI is
-  // rewritten, as a decimal just past 32 bits.
-  cases.push_back({"a DishUNI beyond 32 bits",
-                   dishesWith(DishRow(101, 1, "Soup", "1", "1.00", "1.00", "1.00")).replace(
-                       dishesWith(DishRow(101, 1, "Soup", "1", "1.00", "1.00", "1.00")).find("row 101 0 1 "), 12,
-                       "row 101 0 frac:4294967297 "),
-                   "Range check error"});
+  // Adds one case per value outside 32 bits, with `from` in the order replaced by `to` and the "?"
+  // in `to` by the value. The first two values are the nearest beyond either limit; 4294967297 and
+  // 8589934592 have low 32 bits of 1 and 0, so a value merely cut to 32 bits would pass unnoticed.
+  auto refuseOutside = [&cases](const std::string& what, const std::string& order, const std::string& from,
+                                const std::string& to) {
+    for (const char* value :
+         {"2147483648", "-2147483649", "4294967297", "8589934592", "9999999999", "-3000000000"})
+      cases.push_back({what + " of " + value, Replace(order, from, Replace(to, "?", value)), "Range check error"});
+  };
+  // "row 101 0 1 " covers Dish, Charge and DishUNI, so only the DishUNI is rewritten.
+  refuseOutside("a DishUNI", dishesWith(DishRow(101, 1, "Soup", "1", "1.00", "1.00", "1.00")), "row 101 0 1 ",
+                "row 101 0 frac:? ");
   // Department -1 is passed so the tail " -1 1\n" (department, then tax rate) is unique in the row
-  // and can be swapped for a decimal below the 32-bit range.
-  cases.push_back({"a Department beyond 32 bits",
-                   dishesWith(DishRow(101, 1, "Soup", "1", "1.00", "1.00", "1.00", -1)).replace(
-                       dishesWith(DishRow(101, 1, "Soup", "1", "1.00", "1.00", "1.00", -1)).find(" -1 1\n"), 6,
-                       " frac:-3000000000 1\n"),
-                   "Range check error"});
-  cases.push_back({"a discount identifier beyond 32 bits", Replace(kGood, "row 50 0 false", "row frac:9999999999 0 false"),
-                   "Range check error"});
+  // and can be swapped for the decimal.
+  refuseOutside("a Department", dishesWith(DishRow(101, 1, "Soup", "1", "1.00", "1.00", "1.00", -1)), " -1 1\n",
+                " frac:? 1\n");
+  refuseOutside("a discount identifier", kGood, "row 50 0 false", "row frac:? 0 false");
   // Only the Discounts dataset has DishUNI directly followed by IsCharge, so this retypes the
   // discount's DishUNI and leaves the dish's column an integer.
   cases.push_back({"a dish discount bound by a text DishUNI",
                    Replace(Replace(kGood, "column DishUNI integer\ncolumn IsCharge", "column DishUNI string\ncolumn IsCharge"),
                            "row 50 0 false", "row 50 x1 false"),
                    "'x1' is not a valid integer value"});
-  cases.push_back({"a currency beyond 32 bits", Replace(kGood, "row 1 1 152.00", "row str:2147483648 1 152.00"),
-                   "Range check error"});
-  cases.push_back({"a modifier identifier beyond 32 bits", Replace(kGood, "row 501 1 10", "row frac:8589934592 1 10"),
-                   "Range check error"});
+  refuseOutside("a currency", kGood, "row 1 1 152.00", "row str:? 1 152.00");
+  refuseOutside("a modifier identifier", kGood, "row 501 1 10", "row frac:? 1 10");
   // Same row shape as ZeroQuantityWithoutASumIsAccepted, but with a sum of 5.00, which makes the
   // preparation divide by the zero quantity.
   cases.push_back({"a quantity of 0 with a sum",
@@ -131,6 +134,22 @@
   }
 }
 
+TEST(BadInput, DishUniAtTheLimitsOf32BitsIsAccepted) {
+  tReferenceAnswers answers;
+  tTestRegister reg{4};
+  const std::string order = OrderText({"DiscountMode=0", DishRow(101, 1, "Soup", "1", "1.00", "1.00", "1.00"), "",
+                                       "", "", "", "row 1 1 1.00 1.00 0\n"});
+  for (const int32_t uni : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    // A decimal like the refused ones, so that only the value decides.
+    const tRunResult run =
+        RunCase(reg, Replace(order, "row 101 0 1 ", "row 101 0 frac:" + std::to_string(uni) + " "));
+    EXPECT_EQ(run.Error, "") << uni;
+    EXPECT_TRUE(CheckPrepared(reg, run).empty()) << uni;
+    ASSERT_EQ(reg.Distribution().Lines.size(), 1u) << uni;
+    EXPECT_EQ(reg.Distribution().Lines[0].DishUNI, uni);
+  }
+}
+
 TEST(BadInput, TaxesMayBeMissing) {
   tReferenceAnswers answers;
   tTestRegister reg{4};
